The EveryKindRoundTripsEveryStoredField test promises that each kind's fields beyond the common block survive a round trip, but it leaves those fields as CreateElement made them. A load that consumed such a field and dropped its value could therefore still pass. Text, line, curve and picture elements should be round-tripped with distinctive contents of their own, so that a lost value makes the test fail.

The loop in EveryKindRoundTripsEveryStoredField creates an element, calls SetCommonFields on it, stores it, loads the bytes into a fresh element and stores that again. The comment there says the second store also covers each kind's fields beyond the common block. However, nothing between CreateElement and StoredBody touches those fields. The original and the fresh element that receives the bytes start with the same values, so the byte comparison cannot tell a value that was loaded from one that was merely left at its default.

CLine shows this most clearly. Its m_lineType defaults to kDiagonalDown, which is 3, so today the body ends with 3. If the load read those four bytes and threw them away, the loaded line would still hold 3, the second store would write 3 again, and the test would pass. With kDiagonalUp the body ends with 2, the same faulty load would leave 3, and the two byte arrays would differ. The curves have the same weakness with an empty point list, and so do the pictures with a null QImage: an empty block says nothing about whether contents come back.

I want a helper next to SetCommonFields that fills in the fields a particular kind stores, selected by m_kind. Putting these values into SetCommonFields itself would be wrong, because that function is about the shared block and is also used where only that block matters. Comparing each extra field after loading would work too, but it would need a second branch per kind. The byte comparison already does that job once the values differ from the defaults. Calling AddPoint on every element would be shorter, but I would rather not depend on what the other kinds do with a point, so only the two curve kinds get points.

A few values need care. The text contains an accented letter that Windows-1252 can represent, since the stream may hold that encoding while memory holds UTF-8. The text colour is opaque, because the alpha of a stored colour is probably lost just as it is for the common colours. The face name is well under the 31-character limit. The picture pixels are opaque too, which keeps m_hasTransparency at 0 on both sides, and CBtImage also gets m_pixelWidth 2 and m_pixelHeight 1 to agree with its picture. The font numbers are deliberately unusual, so they are unlikely to match whatever the CText constructor chooses.

The existing checks stay as they are: ExpectSameCommonFields still compares the shared block, and the final EXPECT_EQ still compares whole bodies. The comment above that comparison should now give the reason it works, namely that the kind's own fields differ from those of a fresh element. A kind that later gains stored fields will need its own branch in the helper, because the default branch leaves an element unchanged.

@@ -70,6 +70,45 @@
     e.m_side = 2;
 }
 
+// Gives the fields that a kind stores beyond the common block values unlike a fresh element's.
+// Kinds that store only the common block are left alone.
+void SetOwnFields(CElement& e) {
+    // Opaque pixels, so that loading does not mark the picture as transparent.
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, 0xFF112233);
+    picture.setPixel(1, 0, 0xFF445566);
+    switch (e.m_kind) {
+        case CText::kKind:
+            e.m_hAlign = 2;
+            e.m_vAlign = 0;
+            e.m_text = "Caf\xC3\xA9";
+            e.m_vertical = 1;
+            e.m_textColor = 0xFF0A0B0C;
+            e.m_font = {14, 23, 13, 16, 650, 15, 21, 20, 11, 17, 12, 19, 18, "Serif"};
+            break;
+        case CLine::kKind:
+            static_cast<CLine&>(e).m_lineType = CLine::kDiagonalUp;
+            break;
+        case CFreehandLine::kKind:
+        case CClosedCurve::kKind:
+            e.AddPoint(QPointF(1.5, -2.5));
+            e.AddPoint(QPointF(30.25, 40));
+            break;
+        case CBtImage::kKind: {
+            auto& image = static_cast<CBtImage&>(e);
+            image.m_picture = picture;
+            image.m_pixelWidth = 2;
+            image.m_pixelHeight = 1;
+            break;
+        }
+        case CBkgImage::kKind:
+            static_cast<CBkgImage&>(e).m_picture = picture;
+            break;
+        default:
+            break;
+    }
+}
+
 void ExpectSameCommonFields(const CElement& a, const CElement& b) {
     EXPECT_EQ(a.m_lineColor, b.m_lineColor);
     EXPECT_EQ(a.m_fillColor, b.m_fillColor);
@@ -96,11 +135,12 @@
         SCOPED_TRACE(info.className);
         auto original = CreateElement(info.className);
         SetCommonFields(*original);
+        SetOwnFields(*original);
         const QByteArray bytes = StoredBody(*original);
         auto loaded = LoadedBody(info.className, bytes);
         ExpectSameCommonFields(*original, *loaded);
-        // Storing the loaded element again must give the same bytes, which also covers each kind's
-        // fields beyond the common block.
+        // Storing the loaded element again must give the same bytes. The kind's own fields differ
+        // from a fresh element's, so one that was read but not kept shows up here.
         EXPECT_EQ(StoredBody(*loaded), bytes);
     }
 }
